Some media answers carry their addresses one level deeper than we read them. An image entry such as {"type":"image_url","image_url":{"url":"a"}}, or a single object such as {"audio":{"url":"b"}}, ends in the "no address" error, although the address is in the answer and the generation has already been done. When an answer has no text of its own and gives no address today, request_media should also find addresses wrapped in this way, for images, music and video. Answers that already succeed must give the same result, and collect_media_urls itself must keep its results.

request_media takes its list from collect_media_urls and calls fail with spec.no_address as soon as that list is empty. So the reader's idea of where an address may stand decides whether a finished generation reaches the user or turns into a MediaError. That idea is narrow. An object directly under a path adds nothing, and an object inside an array is searched for "url" alone.

Two ordinary shapes fall through. The first is the content-part form used with chat completions, where an entry names its type and puts the address in an object under a member of that name. The second is a single result given as an object instead of a one-element array. In both cases the path matches and the value is found, yet nothing is collected. The user then gets an error text with an excerpt of the very answer that holds the address.

Take the image kind and the answer {"images":[{"type":"image_url","image_url":{"url":"a"}}]}. Today the array is found under its path, but its only element has no "url" member of its own, so the list is empty and fail throws. With the second reading, the element is tried for a "url" of its own, then for "image_url". That member is an object whose "url" is "a", so the call returns a list with the one address "a".

For music, take {"audio":{"url":"b"}}. The value under "/audio" is an object, so the present reader meets neither a string nor an array and goes on to the next path. The list stays empty and the call fails. The second reading treats that object as one entry, finds its own "url" and returns "b". An answer such as {"data":{"audio_url":"b"}} works too, because a wrapping member may hold the address as a plain string as well as in an object.

The obvious alternative is to widen collect_media_urls itself. I decide against it because its contract is exact: strings, the string elements of arrays, and the "url" of array elements. Tests call it directly with the image paths, and its header describes these rules. Widening it would change the result for answers it already reads, for instance an array that mixes plain and wrapped entries. A separate file-local function, collect_wrapped_urls, leaves that contract alone.

I therefore run the second reading only when the first gives an empty list. This makes the compatibility argument short: the only answers whose outcome can change are those that reach the no-address failure today. An answer with a plain address never gets to the second reading. Neither does one whose list holds only an empty string, since that list is not empty. The tool that numbers answer.urls for its text needs no change, because it still receives a vector of strings.

The wrapping members have to depend on the kind. A video answer may well carry a preview picture beside the video, and returning an "image_url" as the generated video would be worse than failing. So each kind gets its own short table: "image_url" and "image", "audio_url" and "audio", "video_url" and "video". They would sit naturally in MediaSpec, but that struct is declared in the header and is filled positionally, so I keep the tables local and choose one with a small switch, wrapper_keys. Its last case leaves the switch for a final return, so every path returns a value.

Within one entry the order matters, and so does stopping at the first hit. entry_address tries the entry itself first, then the members in table order, and returns the first address it meets. If an entry holds both "image_url" and "image", they probably describe the same picture, so giving both would list one result twice. Across paths I keep the order of spec.answer_paths and do not remove duplicates, so the second reading does not invent a policy of its own.

Empty strings need a decision. The second reading runs only because nothing has been found so far, so an empty address in it has no value, and accepting one would replace a helpful error with a blank line in the list. direct_address therefore rejects an empty string, whether it stands alone or under "url". {"images":[{"image_url":{"url":""}}]} still ends in the same failure with the same excerpt, because the second urls.empty() test remains in front of fail.

Odd types should not cause trouble either. The lookup helpers are documented to answer null when the value is not an object or the member is missing or of another type, so numbers, nulls and nested arrays simply give no address. direct_address calls get_ref only after is_string has held. The pointers it returns lead into answer, which outlives the loop, and the strings are copied when they enter the vector.

The model's own content keeps its priority. The return of content stands before any address is collected, so an answer with text and wrapped images still returns the text and an empty list. The opening comment of the file lists the steps of request_media and should name the second reading. The comment on objects in collect_media_urls stays true for that function, but it should say who handles those objects now, or a later reader may take them for lost.

Tests should go through request_media, since that is where the behaviour changes. I would pin the wrapped array entry for each kind, the single object under a path, and a wrapping member that is a plain string. I would also pin an entry with two wrapping members giving one address, an empty wrapped address still failing, and a video answer with only an "image_url" entry still failing. One more case should hold a plain and a wrapped entry together and expect only the plain address, so that the fallback does not creep into answers that already succeed.

@@ -2,7 +2,8 @@
  * Turns a media prompt or a ready request body into one HTTP call and its answer into text or a
  * list of addresses. The kind picks a fixed MediaSpec, which supplies the path, the time-outs, the
  * JSON pointers and the failure texts used on the way. request_media drives the steps in order:
- * session test, sending, status, parsing, the model's own content, then addresses. Whatever step
+ * session test, sending, status, parsing, the model's own content, then addresses: the plain ones
+ * first and, only when there are none, those wrapped in a member of their entry. Whatever step
  * fails ends in a MediaError whose text starts from that spec or from the upstream mapping. The
  * remaining functions are pure helpers that share nothing but constants.
  */
@@ -50,6 +51,13 @@
                                             "/url",
                                             "/choices/0/videos",
                                             "/choices/0/message/videos"};
+
+// The members of an entry that may wrap its address, as "image_url" does in
+// {"type":"image_url","image_url":{"url":"a"}}. They differ by kind so that, say, the preview
+// picture of a video is not taken for the video.
+constexpr std::string_view kImageWrappers[] = {"image_url", "image"};
+constexpr std::string_view kMusicWrappers[] = {"audio_url", "audio"};
+constexpr std::string_view kVideoWrappers[] = {"video_url", "video"};
 
 // The initialisers are positional and the last five are plain texts of one type, so a swapped pair
 // would still compile. Their order has to follow the fields of MediaSpec, and the three texts
@@ -82,6 +90,19 @@
     "视频生成响应解析失败: ",
     "视频生成响应无法解析出视频地址，原始响应："};
 
+// The wrapping members of one kind, in the order they are tried.
+std::span<const std::string_view> wrapper_keys(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::kImage:
+      return kImageWrappers;
+    case MediaKind::kMusic:
+      return kMusicWrappers;
+    case MediaKind::kVideo:
+      break;
+  }
+  return kVideoWrappers;
+}
+
 // Being noreturn lets request_media call this at the end of a catch block and still rely on
 // `response` and `answer` being set below it.
 [[noreturn]] void fail(std::string_view prefix, std::string_view detail) {
@@ -94,6 +115,48 @@
   // space.
   if (!content || text::trim(*content).empty()) return std::nullopt;
   return content;
+}
+
+// The address `value` gives by itself: a string, or the string "url" of an object. Null when there
+// is none or it is empty.
+const std::string* direct_address(const json::Value& value) {
+  const std::string* url = value.is_string() ? &value.get_ref<const std::string&>()
+                                             : json::find_string(value, "url");
+  return url != nullptr && !url->empty() ? url : nullptr;
+}
+
+// The address of one entry: its own, else that of the first wrapping member that has one. An entry
+// gives one address at most, since two members probably describe the same result.
+const std::string* entry_address(const json::Value& entry,
+                                 std::span<const std::string_view> keys) {
+  if (const std::string* url = direct_address(entry)) return url;
+  for (const std::string_view key : keys) {
+    const json::Value* member = json::find_member(entry, key);
+    if (member == nullptr) continue;
+    if (const std::string* url = direct_address(*member)) return url;
+  }
+  return nullptr;
+}
+
+// The second reading of an answer without plain addresses. Under each path, in order, an array
+// holds one entry per element and any other value is a single entry.
+std::vector<std::string> collect_wrapped_urls(const json::Value& answer,
+                                              std::span<const std::string_view> paths,
+                                              std::span<const std::string_view> keys) {
+  std::vector<std::string> urls;
+  const auto add = [&urls, keys](const json::Value& entry) {
+    if (const std::string* url = entry_address(entry, keys)) urls.push_back(*url);
+  };
+  for (const std::string_view path : paths) {
+    const json::Value* found = json::find_pointer(answer, path);
+    if (found == nullptr) continue;
+    if (found->is_array()) {
+      for (const json::Value& element : *found) add(element);
+    } else {
+      add(*found);
+    }
+  }
+  return urls;
 }
 
 // One attempt at the kind's endpoint: a prompt through the inference client, a body of the
@@ -180,6 +243,8 @@
     return {std::move(content), {}};
   }
   std::vector<std::string> urls = collect_media_urls(answer, spec.answer_paths);
+  // Wrapped addresses are a fallback only: an answer with plain ones keeps exactly that list.
+  if (urls.empty()) urls = collect_wrapped_urls(answer, spec.answer_paths, wrapper_keys(kind));
   if (urls.empty()) fail(spec.no_address, raw_response_excerpt(answer));
   return {std::nullopt, std::move(urls)};
 }
@@ -218,8 +283,8 @@
       if (!found->get_ref<const std::string&>().empty()) urls.push_back(found->get<std::string>());
       continue;
     }
-    // An object directly under a path adds nothing; only objects that are array elements are
-    // searched for "url".
+    // An object directly under a path adds nothing here; only objects that are array elements are
+    // searched for "url". request_media falls back to collect_wrapped_urls for the other objects.
     if (!found->is_array()) continue;
     for (const json::Value& element : *found) {
       if (element.is_string()) {
